Setting the application-wide mouse pointer can fail halfway. If updating the cursor throws, the caller gets the exception, but `Screen::MousePointer()` already returns the new value and the observer has not been told of it. The caller, the stored pointer and the observer then disagree, and a later cursor update can show a pointer whose setting was reported as failed.

When the cursor update throws, the pointer should read as it did before the call, the observer should not be told, and the exception should still reach the caller. Successful writes should behave as they do today, including when the value is unchanged.

`SetMousePointer` does three things in order: it stores the checked pointer, calls `UpdateCursor()`, and calls a copy of the observer. An invalid code is already harmless, because `CheckedMousePointer` throws before the assignment takes place. The weak step is the second one. Nothing undoes the store if `UpdateCursor()` throws, so the function leaves by exception with the new value in place and the observer never called.

`UpdateCursor()` can plausibly throw. It works out a shape and hands it to the back end, whose `SetCursorShape` is a virtual function that is not marked `noexcept`. `backend::Current()` is also documented to throw `std::logic_error` until a back end is installed, although whether `UpdateCursor()` reaches it in that state still has to be checked. The stored value matters afterwards because the message loop calls `UpdateCursor()` again at each pass, so a write that was reported as failed could still take effect later.

Take a stored pointer of 0 and a call with 11, where the back end throws while taking the shape. Under the present lines the caller catches the exception, `Pointer()` holds 11, and the observer still believes the value is 0. Under the new lines the caller catches the same exception, `Pointer()` holds 0 again, and the observer's view is correct. If the back end accepts the shape, both versions store 11 and call the observer with 11.

The simplest idea is to call `UpdateCursor()` first and store afterwards, but that doesn't work: the cursor shape depends on `Screen.MousePointer`, so the update would use the old value. The new value has to be in place while the update runs, which makes this a store that can be rolled back. I use a small scope guard, `PointerWrite`, which exchanges the value in its constructor and puts the previous one back in its destructor unless `Keep()` has been called. A `try` block with a rethrow would also do, but the guard keeps the normal path flat and makes the point of success explicit.

The place of `Keep()` matters. It has to come after `UpdateCursor()` and before the observer runs, because an observer may itself set the pointer or throw. Suppose a write of 11 succeeds and its observer then tries to write 13, and that nested cursor update throws. The nested guard restores 11, and the exception passes through the observer and the outer call. The outer write is already kept, so the pointer stays 11, which is the last value the observer was told. If the guard were still armed at that point, it would go back to the value before 11, even though the observer has heard of 11.

An exception from the observer itself therefore leaves the new pointer in place, as it does today. By then the cursor has been updated and the observer has been called, so the write really has happened, and rolling back only the stored value would create a new mismatch.

There is a second, smaller way to fail between the store and the notification: copying a `std::function` may allocate and throw. I move that copy to the start of the function, before anything is stored. It still serves its present purpose, since the observer can replace itself while its copy runs. The guard uses `std::exchange`, so the file now includes `<utility>`, which its existing `std::move` needs as well. The comment at the top describes the order of steps and should also mention the failure case.

A test should use a back end whose `SetCursorShape` throws on demand. It should check that the exception arrives, that `MousePointer()` returns the earlier value, and that the observer was not called. It should then let the back end recover and check that the same write stores the value and calls the observer once. A nested write that fails inside the observer deserves its own case. The guard doesn't force a second cursor update after a failure, because that call would probably throw again; the next message loop pass works from the restored pointer.

@@ -2,9 +2,12 @@
  * Reports the display size and twips per pixel from the current backend, and holds one shared
  * mouse pointer. The dispatch object has no state of its own: its table calls the same static
  * functions as C++ callers, so both see the same pointer. Setting the pointer stores it, updates
- * the cursor and then tells the observer.
+ * the cursor and then tells the observer. If the cursor update throws, the previous pointer is put
+ * back and the observer is not told.
  */
 #include "hosting/screen.h"
+
+#include <utility>
 
 #include "backend/backend.h"
 #include "hosting/cursor.h"
@@ -23,6 +26,25 @@
     return pointer;
 }
 
+// Stores a new pointer and puts the previous one back on destruction unless Keep was called.
+// UpdateCursor reads the stored pointer, so the new value must be in place before it runs and can
+// only be undone afterwards.
+class PointerWrite {
+public:
+    explicit PointerWrite(std::int16_t pointer) : previous_(std::exchange(Pointer(), pointer)) {}
+    ~PointerWrite() {
+        if (!kept_) Pointer() = previous_;
+    }
+    PointerWrite(const PointerWrite&) = delete;
+    PointerWrite& operator=(const PointerWrite&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::int16_t previous_;
+    bool kept_ = false;
+};
+
 std::function<void(std::int16_t)>& PointerObserver() {
     static std::function<void(std::int16_t)> observer;
     return observer;
@@ -35,11 +57,16 @@
 std::int16_t Screen::MousePointer() { return Pointer(); }
 
 void Screen::SetMousePointer(std::int16_t pointer) {
-    Pointer() = CheckedMousePointer(pointer);
+    // The copy lets the observer replace itself while it runs. Copying can throw, so it is done
+    // before the pointer changes.
+    const auto observer = PointerObserver();
+    PointerWrite write(CheckedMousePointer(pointer));
     UpdateCursor();
-    // Runs even when the value is unchanged. The copy lets the observer replace itself while it
-    // runs.
-    if (auto observer = PointerObserver()) observer(Pointer());
+    // Kept before the observer runs: the observer may set the pointer itself or throw, and neither
+    // may bring back the value from before this write.
+    write.Keep();
+    // Runs even when the value is unchanged.
+    if (observer) observer(Pointer());
 }
 
 void Screen::SetMousePointerObserver(std::function<void(std::int16_t)> observer) {
